The file-system tests leave two calls of ZAFileSystem.h unchecked: FindFile, the lookup of one exact name, and ExceedsPathLimits. A regression there could make the archiver take the wrong file for a name containing "*" or "?", or misjudge an overlong path, and these tests would still pass. Please cover both calls, including attribute filtering, literal wildcard characters, and limits counted in bytes. Also tighten the existing rename, delete, file age and masked search cases where they check less than their comments or the header promise. The helpers themselves must not change.

The comment at the top of the tests lists what they check: attributes, existence, delete and rename, DOS file times, masked search, folder tree removal and the current folder. ZAFileSystem.h declares two more calls that are missing from that list. FindFile fills a TSearchRec for the one entry of exactly the given name, and ExceedsPathLimits tells whether a path is longer than the file system takes. Both have precise contracts in the header, so both can be pinned down without touching the helpers.

FindFile matters most because of how it differs from FindFirst. FindFirst treats the last part of its path as a mask, while FindFile takes "*" and "?" as ordinary characters. POSIX allows both characters in file names, so a file really can be called "a*.txt". If FindFile were ever rewritten as a thin call to FindFirst, most lookups would still work, and only such names would go wrong. The test therefore has to contain such names.

For that I want a folder holding "a*.txt", "a?.txt" and "ab.txt". As a mask, "a*.txt" matches all three, and a search should return three names. As an exact name it must give the record named "a*.txt" with Size 4, because the file holds the text "star". The file "a?.txt" holds one byte, so its Size of 1 tells the two records apart.

The stronger half of that test comes after both oddly named files are deleted. The masks "a*.txt" and "a?.txt" then each find "ab.txt", while the exact lookup must find nothing, even with the attribute set 0xFF. A FindFile that fell back to matching would return "ab.txt" here and fail. I compare only the number of names in the three-file search, since the order of "*" and "?" among letters is not what this test is about.

The second part of the FindFile contract is the filter, which the header describes as the filter of FindFirst. Hidden entries and folders are left out unless their bit is requested, and a plain file passes even with 0. I look up ".hidden.txt" once with faArchive | faDirectory, which must fail, and once with faHidden, which must succeed and report faArchive | faHidden. The folder "sub" gets the same treatment, with faDirectory as the bit that lets it through. Asking for the wrong special bit in the failing calls is deliberate, because it shows that each bit opens only its own kind.

Read-only is different, because the header does not name it among the bits that filter. The attribute test already makes a file read-only and checks FileGetAttr, so that is the cheapest place to look the same file up with faArchive alone. It must be found, and its Attr must be faArchive | faReadOnly. This catches a filter that rejects every bit the caller did not ask for.

Many of these checks need a record or the fact that there is none. A small helper that returns std::optional<TSearchRec> states that directly and sits next to Found, which does the same job for masked searches. The alternative is to declare a TSearchRec and call FindFile in each test, but then a failed lookup could leave fields that a later check reads by mistake. The helper makes no FindClose call, because the header describes FindFile as a single lookup, and any State is a std::shared_ptr that goes with the record. It needs the <optional> header.

ExceedsPathLimits has two limits. A name may be 255 bytes long, so "/" followed by 255 characters must pass and 256 must not. The limit applies to any name in the path, so I also put the 256-byte name in the middle, before "/a.txt". Two 255-byte names in one path must pass, which rules out a check that measures the names together.

The header counts bytes, not characters, and that difference shows only with non-ASCII names. The letter with the UTF-8 bytes C3 A9 takes two bytes, so 127 of them make 254 bytes and fit, while 128 make 256 bytes and do not. A version that counted characters would see 128 and accept the name. Since all these paths are only strings, no file has to be created, and the result does not depend on the file system under the temporary folder.

For the whole path I repeat "/x", so no single name comes near its own limit. At 4,094 bytes the path must pass, and one more "/x" brings it to 4,096, which must not. I leave out 4,095 on purpose: the header speaks of 4,096 bytes or more with the closing zero counted, and that wording can be read either way for a string of 4,095 characters. Guessing there would turn an assumption into a requirement.

The existing rename test says that a move onto an existing name leaves both files, but right after the failed move it reads only b. If RenameFile emptied a before failing, ReadFileBytes(b) would still give "b", the later move of a to "c.txt" would still succeed, and the test would pass. Reading a as well and expecting "a" closes that. I also check that "c.txt" carries the content of a, and that moving the now missing a fails without creating "d.txt".

The failed delete of a folder has a similar weakness, because only the return value is checked. A call that returned false after doing damage would go unnoticed. Checking that the folder and b.txt are still there afterwards takes two lines.

Two other places gain from the same care. The file age test sets a time of 41 seconds and expects the DOS value for 40, and the record from FindFile should carry that same packed value. In the masked search, "?.txt" with faArchive | faDirectory must give a.txt and b.txt but not sub.txt, because "?" stands for one character. The header also calls the match case-sensitive, so "*.TXT" must find nothing. The record of the single-file search should name b.txt before its size is trusted.

Nothing in the helpers changes, and no present check is loosened. The comment at the top has to name the new subjects, and it can no longer suggest that every check works on files in a temporary folder, since the path limit cases use none. What I rely on beyond the header's wording is that FindFile puts only the entry's own name in Name, as a search does. The shared record type makes that very probable, and it is worth confirming against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the POSIX file helpers the archiver uses: attributes, existence, delete and rename, DOS
- * file times, masked search, folder tree removal and the current folder, all inside temporary
- * folders. Found collects one search's names through the FindFirst, FindNext and FindClose
- * sequence.
+ * file times, masked search, the lookup of one exact name, folder tree removal, path limits and
+ * the current folder. Whatever a test puts on disk lies inside a temporary folder. Found collects
+ * one search's names through the FindFirst, FindNext and FindClose sequence, and Exact gives the
+ * one record that FindFile fills.
  */
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -33,6 +35,15 @@
         names.push_back(rec.Name);
     FindClose(rec);
     return names;
+}
+
+// The record of the entry with exactly this name, or none when FindFile does not report it.
+std::optional<TSearchRec> Exact(const std::string& path, std::uint32_t attr)
+{
+    TSearchRec rec;
+    if (!FindFile(path, attr, rec))
+        return std::nullopt;
+    return rec;
 }
 
 TEST(ZAFileSystem, AttributesOfWhatExists)
@@ -50,6 +61,10 @@
 
     ASSERT_TRUE(FileSetAttr(file, faReadOnly));
     EXPECT_EQ(FileGetAttr(file), faArchive | faReadOnly);
+    // Read-only does not filter: the file is found without asking for that bit.
+    const std::optional<TSearchRec> locked = Exact(file, faArchive);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->Attr, faArchive | faReadOnly);
     // Setting 0 clears read-only, and the archive bit remains.
     ASSERT_TRUE(FileSetAttr(file, 0));
     EXPECT_EQ(FileGetAttr(file), faArchive);
@@ -76,13 +91,21 @@
 
     // Moving onto an existing name fails and leaves both files.
     EXPECT_FALSE(RenameFile(a, b));
+    EXPECT_EQ(wqtest::ReadFileBytes(a), ToBytes("a"));
     EXPECT_EQ(wqtest::ReadFileBytes(b), ToBytes("b"));
     EXPECT_TRUE(RenameFile(a, folder / "c.txt"));
     EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(wqtest::ReadFileBytes(folder / "c.txt"), ToBytes("a"));
+    // The old name is gone, so moving it again fails and makes no new file.
+    EXPECT_FALSE(RenameFile(a, folder / "d.txt"));
+    EXPECT_FALSE(FileExists(folder / "d.txt"));
     EXPECT_TRUE(DeleteFile(folder / "c.txt"));
     // A second delete of the same file fails, and deleting a folder fails too.
     EXPECT_FALSE(DeleteFile(folder / "c.txt"));
     EXPECT_FALSE(DeleteFile(folder.Path() + "/"));
+    // The failed delete leaves the folder and what it holds.
+    EXPECT_TRUE(DirectoryExists(folder.Path() + "/"));
+    EXPECT_TRUE(FileExists(b));
 }
 
 TEST(ZAFileSystem, FileAgeIsTheLocalDosTime)
@@ -104,6 +127,10 @@
     // DOS times hold even seconds only, so 41 seconds is expected back as 40.
     const TZADosDateTime expected = DateTimeToDos({2008, 7, 14, 9, 30, 40});
     EXPECT_EQ(FileAge(file), expected.Packed());
+    // The record of an exact lookup carries the same packed time.
+    const std::optional<TSearchRec> found = Exact(file, faArchive);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Time, expected.Packed());
     // FileAge gives -1 for a folder and for a missing file.
     EXPECT_EQ(FileAge(folder.Path() + "/"), -1);
     EXPECT_EQ(FileAge(folder / "missing"), -1);
@@ -130,11 +157,17 @@
               (std::vector<std::string>{".", "..", "a.txt", "b.txt", "c.dat", "sub.txt"}));
     // An attribute set of 0 still finds a plain file.
     EXPECT_EQ(Found(p + "c.dat", 0), (std::vector<std::string>{"c.dat"}));
+    // "?" stands for one character, so sub.txt does not match although folders are asked for.
+    EXPECT_EQ(Found(p + "?.txt", faArchive | faDirectory),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The match is case-sensitive.
+    EXPECT_TRUE(Found(p + "*.TXT", 0xFF).empty());
     EXPECT_TRUE(Found(p + "*.zip", 0xFF).empty());
     EXPECT_TRUE(Found(p + "missing/*", 0xFF).empty());
 
     TSearchRec rec;
     ASSERT_EQ(FindFirst(p + "b.txt", faArchive, rec), 0);
+    EXPECT_EQ(rec.Name, "b.txt");
     EXPECT_EQ(rec.Size, 2);
     EXPECT_EQ(rec.Attr, faArchive);
     EXPECT_EQ(rec.Time, FileAge(p + "b.txt"));
@@ -143,6 +176,71 @@
     FindClose(rec);
     // After FindClose, FindNext still reports failure.
     EXPECT_NE(FindNext(rec), 0);
+}
+
+TEST(ZAFileSystem, FindFileReportsTheNamedEntry)
+{
+    TempFolder folder;
+    const std::string path = WriteTextFile(folder / "a.txt", "abc");
+
+    // The record holds the entry's own name, without the folder, as a search's record does.
+    const std::optional<TSearchRec> file = Exact(path, faArchive);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Name, "a.txt");
+    EXPECT_EQ(file->Attr, faArchive);
+    EXPECT_EQ(file->Size, 3);
+    EXPECT_EQ(file->Time, FileAge(path));
+
+    // The start of a name is not the name, and a missing folder holds nothing.
+    EXPECT_FALSE(Exact(folder / "a", 0xFF).has_value());
+    EXPECT_FALSE(Exact(folder / "missing/a.txt", 0xFF).has_value());
+}
+
+TEST(ZAFileSystem, FindFileFiltersByAttributes)
+{
+    TempFolder folder;
+    const std::string plain = WriteTextFile(folder / "a.txt", "a");
+    const std::string hidden = WriteTextFile(folder / ".hidden.txt", "h");
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+
+    // A plain file needs no bit. A hidden file and a folder each need their own.
+    EXPECT_TRUE(Exact(plain, 0).has_value());
+    EXPECT_FALSE(Exact(hidden, faArchive | faDirectory).has_value());
+    const std::optional<TSearchRec> hiddenRec = Exact(hidden, faHidden);
+    ASSERT_TRUE(hiddenRec.has_value());
+    EXPECT_EQ(hiddenRec->Attr, faArchive | faHidden);
+    EXPECT_FALSE(Exact(sub, faArchive | faHidden).has_value());
+    const std::optional<TSearchRec> subRec = Exact(sub, faDirectory);
+    ASSERT_TRUE(subRec.has_value());
+    EXPECT_EQ(subRec->Attr, faDirectory);
+}
+
+TEST(ZAFileSystem, FindFileTakesWildcardsLiterally)
+{
+    TempFolder folder;
+    const std::string star = WriteTextFile(folder / "a*.txt", "star");
+    const std::string question = WriteTextFile(folder / "a?.txt", "q");
+    WriteTextFile(folder / "ab.txt", "plain");
+
+    // As a mask the name matches all three files, as an exact name only its own.
+    EXPECT_EQ(Found(star, faArchive).size(), 3u);
+    const std::optional<TSearchRec> starRec = Exact(star, faArchive);
+    ASSERT_TRUE(starRec.has_value());
+    EXPECT_EQ(starRec->Name, "a*.txt");
+    EXPECT_EQ(starRec->Size, 4);
+    const std::optional<TSearchRec> questionRec = Exact(question, faArchive);
+    ASSERT_TRUE(questionRec.has_value());
+    EXPECT_EQ(questionRec->Name, "a?.txt");
+    EXPECT_EQ(questionRec->Size, 1);
+
+    // With both files gone the masks still find ab.txt, but the exact names find nothing.
+    ASSERT_TRUE(DeleteFile(star));
+    ASSERT_TRUE(DeleteFile(question));
+    EXPECT_EQ(Found(star, faArchive), (std::vector<std::string>{"ab.txt"}));
+    EXPECT_EQ(Found(question, faArchive), (std::vector<std::string>{"ab.txt"}));
+    EXPECT_FALSE(Exact(star, 0xFF).has_value());
+    EXPECT_FALSE(Exact(question, 0xFF).has_value());
 }
 
 TEST(ZAFileSystem, RemoveFolderTreeRemovesOnlyEmptyTrees)
@@ -188,6 +286,36 @@
     EXPECT_TRUE(DirectoryExists(outside + "/inner"));
 }
 
+TEST(ZAFileSystem, PathLimitsOfOneName)
+{
+    const std::string fits(255, 'n');
+    const std::string tooLong(256, 'n');
+    EXPECT_FALSE(ExceedsPathLimits("/" + fits));
+    EXPECT_TRUE(ExceedsPathLimits("/" + tooLong));
+    // Each name counts by itself, and a folder's name counts like the last one.
+    EXPECT_FALSE(ExceedsPathLimits("/" + fits + "/" + fits));
+    EXPECT_TRUE(ExceedsPathLimits("/" + tooLong + "/a.txt"));
+
+    // Bytes count, not characters: 127 letters of two bytes each fit, 128 do not.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_FALSE(ExceedsPathLimits("/" + accented));
+    EXPECT_TRUE(ExceedsPathLimits("/" + accented + "\xC3\xA9"));
+}
+
+TEST(ZAFileSystem, PathLimitsOfTheWholePath)
+{
+    // Names of one byte keep the limit of a single name out of play.
+    std::string path;
+    while (path.size() < 4094)
+        path += "/x";
+    EXPECT_FALSE(ExceedsPathLimits(path));
+    path += "/x";
+    ASSERT_EQ(path.size(), 4096u);
+    EXPECT_TRUE(ExceedsPathLimits(path));
+}
+
 TEST(ZAFileSystem, CurrentFolder)
 {
     EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
